Several KEYDOWN(n) checks pass even when the function answers wrongly, because they expect a 0 that a wrong reading gives too. The checks for rounding KEYDOWN(0.6) and for KEYDOWN without a bracket run with nothing but modifiers held. Arguments 5 and 6 are expected to give 0 and are not shown giving a key code. The eight modifiers are mostly checked together, and the missing keyboard reader is tried with KEYDOWN(0) alone. Please make these checks able to fail: rounding, the bare name, six held keys, one separate bit per modifier, and the no-keyboard cases.

The weakness is in what the tests expect, and KEYDOWN itself gives me no reason for doubt. A check is only useful if a plausible wrong answer differs from the right one. In several places here the expected value is 0, and the keyboard is set up so that the likely mistakes give 0 as well.

The clearest case is KEYDOWN(0.6). Its comment says that the argument rounds to 1, but at that point Held contains only the eight modifier keys. KEYDOWN(0) is then 0 because modifiers are not counted, and KEYDOWN(1) is 0 because there is no first key. An implementation that truncated 0.6 to 0 would pass just as well as one that rounds it to 1. With 'A' and 'B' held, KEYDOWN(0) is 2 and KEYDOWN(1) is 97, so 0.6 has to give 97 and truncation would give 2. I also want 0.4, which rounds down to 0 and gives 2, so that always rounding up is caught too.

The next check has the same fault. KEYDOWN 1 without a bracket is a variable and reads as 0, but with only modifiers held the function called with 1 would also answer 0. With the two keys held, the variable still gives 0 while the function would give 97, so the same expected text now tells the two readings apart. The unclosed KEYDOWN(1 that follows runs with those keys held as well. It expects a syntax error, which does not depend on the keyboard.

For the modifiers, the present lines check that 0xA3 alone gives 32 and that all eight together give 255. The comment promises each key a bit of its own, yet 255 does not prove that. If 0xA4 gave 3 and 0xA2 gave 0, the total would still be 255. Holding each key by itself settles it: the result must be a single bit, and that bit must not have appeared for an earlier key. In the example, 3 fails the single-bit condition at the first key.

I deliberately do not write down which bit belongs to which of the eight keys. The value 32 for 0xA3 is already checked, but the comment only promises separate bits, and a table of values would be my assumption and not something these lines state. The loop therefore tests exactly what the comment says. A swap between two of the other modifiers could still get past it, and I accept that here.

In the test of virtual-key order, the expected list is 4, 128, 97, 55, 145 and then zeros, so arguments 5 and 6 give 0 because only four keys count. A KEYDOWN that stopped after four codes would pass. A separate test with six keys fills every code argument. Held as 0x7B, 0x60, 'Z', 0x2E, '9', 0x0D, they sort to 0x0D, 0x2E, '9', 'Z', 0x60, 0x7B, and the codes are 13, 127, 57, 122, 48 and 156. The held order differs from the sorted order, so the test also checks the sorting again. I stay at six keys, because what KEYDOWN(0) should say for a seventh is not settled by anything I know here.

The last group concerns the cases where KEYDOWN must give nothing. With another application in front, all nine arguments are checked, but with KeyboardReaderHook set to nullptr only KEYDOWN(0) is. The header's comment on the hook says that without a reader every KEYDOWN(n) gives 0, so all nine arguments belong in that check. I also want the same snapshot read once while it is in front, giving 1, 97, 32 for the modifiers and 7 for the locks. That shows that the later zeros come from the lost focus or the missing reader and not from an empty keyboard. It also covers the lock value 2, which the earlier 1 | 4 leaves out.

Several of these checks now compare KEYDOWN(0) to KEYDOWN(8) with nine expected texts, so a small helper in the fixture class is worthwhile. It takes a short description besides the list, because a failure is reported at the line inside the helper and the argument number alone would not say which keyboard state was meant. It also asserts that the list has nine entries, so a list that is too short stops before it is indexed past its end. The order test can use it as well, with its separate check of KEYDOWN(8) becoming the ninth entry.

I considered leaving the existing checks alone and adding a new test for each case beside them. That would leave a rounding check with a comment that claims more than it proves, and the next reader would trust it. Correcting the state in which the check runs is better. The fact it did establish, that modifiers yield no key code, is kept by comparing all nine arguments while the eight modifiers are held: zeros everywhere except 255 for argument 7.

The range checks for 9 and -1 keep their messages and still run with the modifiers held. The new expectations rest on codes and rules already stated for KEYDOWN, so they should hold for the program as it stands. Conversion of the modifier result uses std::stoi, which throws if KEYDOWN returns an error text, and the test framework by default reports that as a failure.

@@ -21,6 +21,11 @@
     KeyboardReaderHook = ReadTestKeyboard;
   }
   std::string Keydown(int n) { return EvalText(("KEYDOWN(" + std::to_string(n) + ")").c_str()); }
+  // Compares KEYDOWN(0) to KEYDOWN(8) with nine texts; `when` names the keyboard in a failure.
+  void ExpectKeydown(const std::vector<std::string>& expected, const char* when) {
+    ASSERT_EQ(expected.size(), 9u) << when;
+    for (int n = 0; n <= 8; ++n) EXPECT_EQ(Keydown(n), expected[n]) << "KEYDOWN(" << n << "), " << when;
+  }
 };
 
 TEST_F(KeydownTest, ShiftAndTwoGiveTheAtSign) {
@@ -39,9 +44,14 @@
   keyboard.Locks = 1 | 4;
   // Codes follow ascending virtual keys, not the order of Held: 0x26, 0x41, 0x67, 0x70. Caps Lock
   // (0x14) is neither counted nor leaves a gap.
-  const char* expected[] = {"4", "128", "97", "55", "145", "0", "0", "0"};
-  for (int n = 0; n <= 7; ++n) EXPECT_EQ(Keydown(n), expected[n]) << n;
-  EXPECT_EQ(Keydown(8), "5");
+  ExpectKeydown({"4", "128", "97", "55", "145", "0", "0", "0", "5"}, "four keys and Caps Lock held");
+}
+
+TEST_F(KeydownTest, SixKeysGiveEachCodeArgumentACode) {
+  // Held in this order: F12, the numeric pad's 0, z, Delete, 9, Enter.
+  keyboard.Held = {0x7B, 0x60, 'Z', 0x2E, '9', 0x0D};
+  // By ascending virtual key: 0x0D, 0x2E, 0x39, 0x5A, 0x60, 0x7B.
+  ExpectKeydown({"6", "13", "127", "57", "122", "48", "156", "0", "0"}, "six keys held");
 }
 
 TEST_F(KeydownTest, ModifierBitsAndTheArgumentsChecks) {
@@ -49,11 +59,27 @@
   EXPECT_EQ(Keydown(7), "32");
   EXPECT_EQ(Keydown(0), "0");
   // Eight modifier keys, left and right apart, each with a bit of its own: together 255.
-  keyboard.Held = {0xA4, 0xA2, 0x5B, 0xA0, 0xA5, 0xA3, 0x5C, 0xA1};
-  EXPECT_EQ(Keydown(7), "255");
+  const std::vector<int> modifiers = {0xA4, 0xA2, 0x5B, 0xA0, 0xA5, 0xA3, 0x5C, 0xA1};
+  int seen = 0;
+  for (int vk : modifiers) {
+    keyboard.Held = {vk};
+    const int bit = std::stoi(Keydown(7));
+    // A single bit, and not one that an earlier key gave.
+    EXPECT_TRUE(bit > 0 && (bit & (bit - 1)) == 0) << vk << " gives " << bit;
+    EXPECT_EQ(seen & bit, 0) << vk << " gives " << bit;
+    seen |= bit;
+  }
+  EXPECT_EQ(seen, 255);
+  keyboard.Held = modifiers;
+  ExpectKeydown({"0", "0", "0", "0", "0", "0", "0", "255", "0"}, "all modifiers held");
   EXPECT_EQ(EvalText("KEYDOWN(9)"), "ERR: KEYDOWN(n): n must be 0 to 8");
   EXPECT_EQ(EvalText("KEYDOWN(-1)"), "ERR: KEYDOWN(n): n must be 0 to 8");
-  EXPECT_EQ(EvalText("KEYDOWN(0.6)"), "0");  // rounds to 1: nothing held but modifiers
+  // With two keys held the count (2), the first code (97) and an unset variable (0) all differ.
+  keyboard.Held = {'A', 'B'};
+  EXPECT_EQ(Keydown(0), "2");
+  EXPECT_EQ(Keydown(1), "97");
+  EXPECT_EQ(EvalText("KEYDOWN(0.4)"), "2");   // rounds to 0
+  EXPECT_EQ(EvalText("KEYDOWN(0.6)"), "97");  // rounds to 1
   EXPECT_EQ(EvalText("KEYDOWN 1"), "0");  // without a bracket the name is a variable
   EXPECT_EQ(EvalText("KEYDOWN(1"), "ERR: Expected )");
 }
@@ -61,12 +87,15 @@
 TEST_F(KeydownTest, NothingWhenAnotherApplicationIsInFrontOrNoKeyboardIsThere) {
   keyboard.Held = {'A', 0xA3};
   keyboard.Locks = 7;
+  // What this keyboard gives in front, so that the zeros below cannot come from an empty one.
+  ExpectKeydown({"1", "97", "0", "0", "0", "0", "0", "32", "7"}, "in front");
+  const std::vector<std::string> nothing(9, "0");
   keyboard.InFront = false;
-  for (int n = 0; n <= 8; ++n) EXPECT_EQ(Keydown(n), "0") << n;
+  ExpectKeydown(nothing, "another application in front");
   KeyboardReaderHook = nullptr;
-  // In front again, so that only the missing hook can cause the 0.
+  // In front again, so that only the missing hook can cause the zeros.
   keyboard.InFront = true;
-  EXPECT_EQ(Keydown(0), "0");
+  ExpectKeydown(nothing, "no keyboard reader");
 }
 
 TEST(KeyCodes, FromVirtualKeys) {
